When an upgrade is saved over an existing record of the same name, only the value takes the earlier record into account. The level, kind and value type come from the new object alone. Saving a dish at level 1 again therefore drops a reached level 3. Saving with a value type of None leaves the whole summed effect under None, so percentage and number totals miss it.

A save should keep the higher level, and it should keep the known kind or value type when the new record has None. Values should still add up, and a kind or value type that is given should still win. The passed object should show the merged result.

SaveUpData looks up the earlier record by `data->_name` and, when one exists, does one thing with it: it adds the earlier `_buffData` to the new one. Then `insert_or_assign` puts the new object in its place. The earlier `_level`, `_dataType` and `_valueType` are never read, so whatever the new object holds in those members becomes the record. The result is half a merge: the value covers everything saved so far, while the other members describe only the last call.

The level suffers first. FoodController and PlayerTrigger both build records with a fixed level of 1, for a free dish and for a piece of furniture. If such a save ever reaches a name that already stands at level 3, the record goes back to level 1 while its value still grows. I have not checked whether those callers test for an existing record first. Either way, the store should not depend on every caller doing so.

The value type is the quieter problem. `GameData::GetUpValueType` gives None for any text other than "pct" or "num", and None is also the default of both enum members in UpDataBase. GetTotalBuffData adds up only the records of the requested kind and value type. One save with None therefore removes not just its own value from the Pct or Num total, but everything summed before it as well. A kind of None has the same effect.

Take a stored record of kind Food, level 3, value type Pct and value 10, and save Food, level 1, None and 5 under its name. Today the record ends as level 1, None and 15, so a Pct total loses the 10 it had and never sees the 5. With the new merge it ends as level 3, Pct and 15. Saving level 3 with Pct and 5 over a level 2 Pct record of 10 gives level 3, Pct and 15 both today and afterwards, so the normal upgrade path does not change.

I put the rules into a file-local function, `MergeUpData`, which takes the new record and the earlier one. SaveUpData then only decides whether there is something to merge with. The level is `std::max` of the two, and `<algorithm>` is already included. The two enums follow the same rule, so a small template, `GivenOr`, returns the stored value when the new one is None. Keeping all of this in the source file means the class declaration stays as it is, and so do the saved members.

I considered skipping the addition when the new level is not higher, on the theory that its effect has already been counted. I decided against it, because the declared contract of SaveUpData is that an earlier record adds its value, and a caller may save a further effect at the same level. I also leave a real disagreement alone: if the stored record says Num and the new one says Pct, the new type wins as it does now. Only None is treated as missing information, because choosing between two stated types would be a different decision.

A few edge cases follow from this. When the earlier record has None and the new one says Pct, Pct stays, and when both have None the result is None. A null map entry still counts as no earlier record, so the new object goes in unchanged. Handing back the stored object still doubles its value, since both arguments are then the same record, while its level and types stay put. The comment keeps that warning. The passed object already had its value altered by a save, and now its level, kind and value type can change too, so the comment has to say so.

A test should save level 3 and then level 1 under one name, and expect level 3 with the summed value. A second should save Pct 10 and then None 5, and expect a Pct total of 15, using a Food record so that furniture placement plays no part. A third should pin that Pct over Num still ends as Pct. I would also check that no caller lowers a level on purpose by saving over the record, because such a save would no longer have that effect.

@@ -1,8 +1,9 @@
 /*
  * Stores upgrade records in the player state under the current scene's name and answers questions
- * about them. SaveUpData merges a new record with the one of the same name, GetUpData finds one,
- * and GetTotalBuffData adds up those that match. All three look up the scene at each call, so
- * results change with the restaurant. Without a player state the reads give null or zero.
+ * about them. SaveUpData merges a new record with the one of the same name (values add up, the
+ * higher level stays, a missing kind or value type is taken over), GetUpData finds one, and
+ * GetTotalBuffData adds up those that match. All three look up the scene at each call, so results
+ * change with the restaurant. Without a player state the reads give null or zero.
  */
 #include "data/UpDataBase.h"
 
@@ -14,6 +15,27 @@
 #include "data/Common.h"
 #include "data/GameData.h"
 #include "data/UserData.h"
+
+namespace {
+
+// The new record's kind or value type; the stored one when the new record has None.
+template <class E>
+E GivenOr(E given, E stored) {
+    return given == E::None ? stored : given;
+}
+
+// Makes `data` the continuation of `old`, the earlier record of the same name.
+void MergeUpData(UpDataBase& data, const UpDataBase& old) {
+    // A level once reached stays reached, also when the upgrade is saved again at level 1.
+    data._level = std::max(data._level, old._level);
+    // Totals are asked for by kind and value type. Left at None, the record would drop out of
+    // them together with everything summed so far. A kind or type that is given always wins.
+    data._dataType = GivenOr(data._dataType, old._dataType);
+    data._valueType = GivenOr(data._valueType, old._valueType);
+    data._buffData = data._buffData + old._buffData;
+}
+
+}  // namespace
 
 UpDataBase::UpDataBase(std::string name, EUpDataType dataType, int level, EValueType valueType, float buffData)
     : _name(std::move(name)), _dataType(dataType), _level(level), _valueType(valueType), _buffData(buffData) {}
@@ -28,9 +50,11 @@
     return fields;
 }
 
-// The passed object itself is changed and kept. With 10 stored, saving level 3 with value 5 leaves
-// level 3 and value 15. Pass a fresh object each time: handing back the stored one would add its
-// value to itself.
+// The passed object itself is changed and kept: after the call its level, kind, value type and
+// value are the merged ones. With level 2 and value 10 stored, saving level 3 with value 5 leaves
+// level 3 and value 15; saving level 1 with value 5 leaves level 2 and value 15. A kind or value
+// type of None takes the stored one. Pass a fresh object each time: handing back the stored one
+// would add its value to itself.
 void UpDataBase::SaveUpData(std::shared_ptr<UpDataBase> data) {
     if (!data) return;
     if (!UserData::inst()) {
@@ -40,9 +64,8 @@
     auto& scenes = UserData::inst()->upDataDic();
     const std::string scene = Common::GetCurSceneName();
     if (UpDataMap* records = scenes.get(scene)) {
-        // A null entry counts as no earlier record, so the new value is stored unchanged.
-        if (const auto* old = records->get(data->_name); old && *old)
-            data->_buffData = data->_buffData + (*old)->_buffData;
+        // A null entry counts as no earlier record, so the new record is stored unchanged.
+        if (const auto* old = records->get(data->_name); old && *old) MergeUpData(*data, **old);
         records->insert_or_assign(data->_name, data);
     } else {
         // First record of this restaurant: its map has to be made before the record can go in.
